Palette entries flagged `PC_EXPLICIT` should name a slot of the system palette, with the slot number in the low word of the entry. Today `GetNearestPaletteIndex` reads that number as a shade of red, and `RealizePalette` hands the entry on like any other colour. A palette meant to show the system palette therefore matches wrongly and may disturb the slots it should display.

Flagged entries that name slots 0 to 255 should match by the colour the slot currently holds, and should realize to that slot without claiming another. Larger numbers keep being treated as plain colours.

`PC_EXPLICIT` is declared in `palette.h` next to `PC_RESERVED` and `PC_NOCOLLAPSE`, so a caller can already put it in an entry's `peFlags`. The usual Win32 meaning is that such an entry holds no colour: its low word, `peRed` plus `peGreen` as the high byte, is an index into the hardware palette. Neither `GetNearestPaletteIndex` nor `RealizePalette` looks at the flag, so the index is taken for a colour.

In `GetNearestPaletteIndex` the cause is the direct call `AsTable(p->entries)`. It copies the colour fields of each entry into an `RGBQUAD` table, and `NearestIndex` then measures distances against that table. An entry of `{255, 0, 0, PC_EXPLICIT}` means slot 255, but it enters the table as pure red.

Take a palette whose entry 0 is plain `RGB(192, 192, 192)` and whose entry 1 is that explicit entry, and suppose slot 255 holds white. For `RGB(255, 255, 255)`, the present code compares a squared distance of 11907 for the grey with 130050 for the supposed red, and returns 0. With the slot's colour substituted, entry 1 is at distance 0 and the call returns 1. For `RGB(255, 0, 0)`, the present code returns 1 as an exact match that does not exist on the screen.

`RealizePalette` passes the whole snapshot to `RealizeInSystemPalette`. The header describes that function as placing the entries in the system palette and says nothing of flags, so it probably treats an explicit entry as a colour to place; that still has to be checked in its implementation. If so, a foreground palette with explicit entries 0 to 255 asks for 256 shades of red and overwrites much of what it was meant to show. With my change, that palette gets the indices 0 to 255 as its mapping, the system palette is left alone, and the call returns 0 changed entries.

I could teach `RealizeInSystemPalette` about the flag instead, but nearest matching would still need the same rule. Both callers that misread the entries are here, so one predicate, `NamesSystemSlot`, can decide the question for both. `RealizeEntries` sends only the real colours to `RealizeInSystemPalette` and then merges the returned indices with the explicit ones in the original order. The merge relies on `Realization::systemIndex` having one element per entry passed in, which its declaration promises. Whatever the placing function does with the flag today, it no longer receives an entry that names a valid slot.

When a palette has no real colours at all, I skip the placing call. A foreground realization first frees the slots between the static colours, according to `palette.h`, and there is no reason to release them for a palette that asks for none. In a mixed palette the plain colours are still placed by the normal rules, so one of them may land in a slot that an explicit entry names. That is acceptable, because an explicit entry stands for whatever its slot holds at the moment.

The low word can express numbers up to 65535, while the system palette has 256 entries and `systemIndex` stores a `BYTE`. Requiring `peGreen` to be 0 keeps the index within range for both. A flagged entry with a larger number keeps the treatment it has now, as a plain colour. Wrapping the number to a byte would silently pick an unrelated slot, and rejecting the palette at creation would break a call that succeeds today.

Locking needs some care in `GetNearestPaletteIndex`, which holds the palette's mutex until it returns. `GetSystemPalette` takes the screen's lock. Palette before pixels is the permitted order, so nesting them would probably be safe, but `RealizePalette` already avoids holding the palette's lock while it works on the screen. I follow that pattern: copy the entries, unlock, then resolve. A `std::unique_lock` allows this without restructuring the `PALETTEINDEX` branch, which still answers under the lock.

`GetSystemPalette` is called only when at least one entry names a slot. Using the screen can create it, and after that `ConfigureScreen` refuses a new mode, so a plain colour lookup must not gain that side effect. The drawing code calls `GetNearestPaletteIndex` for single colours, for example when filling stereo surfaces. For palettes without explicit entries, the additional cost is one copy of the entries and one scan of their flags, which is small next to building the table and searching it.

A test should pin the grey and explicit pair above, reading slot 255 through `GetSystemPaletteEntries` rather than assuming its colour. On an 8-bit screen, realizing a fully explicit palette should return 0 and leave all system entries as they were. A mixed palette should report the same number of changes as its plain colours alone on a fresh screen. An entry with `peGreen` set to 1 should still match as a plain colour. How drawing with `PALETTEINDEX` uses the stored mapping lies outside this change and deserves its own check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "color_codec.h"
@@ -15,6 +16,48 @@
 namespace {
 
 std::shared_ptr<PaletteObject> FindPalette(HPALETTE palette) { return FindGdiObjectAs<PaletteObject>(palette); }
+
+// Whether the entry is a slot number of the system palette (then in peRed) instead of a colour.
+// The number is the entry's low word, peGreen being its high byte. One above 255 names no slot,
+// and such an entry counts as a plain colour.
+bool NamesSystemSlot(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0 && e.peGreen == 0; }
+
+// The entries with each slot number replaced by the colour that slot holds now. Call it without a
+// palette's lock: it may take the screen's.
+std::vector<PALETTEENTRY> WithSystemColors(std::vector<PALETTEENTRY> entries) {
+  // Plain palettes never touch the screen, which would be created by its first use.
+  if (std::none_of(entries.begin(), entries.end(), NamesSystemSlot)) return entries;
+  const std::vector<PALETTEENTRY> system = GetSystemPalette();
+  for (PALETTEENTRY& e : entries) {
+    if (NamesSystemSlot(e)) e = system[e.peRed];
+  }
+  return entries;
+}
+
+// Realizes the colours among the entries. Entries that name a slot map to that slot and claim no
+// other one.
+Realization RealizeEntries(const std::vector<PALETTEENTRY>& entries, bool foreground) {
+  std::vector<PALETTEENTRY> colors;
+  colors.reserve(entries.size());
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(colors), NamesSystemSlot);
+  // Without colours to place the system palette stays as it is: a foreground realization would
+  // free the very slots the entries name.
+  Realization placed;
+  if (!colors.empty()) placed = RealizeInSystemPalette(colors, foreground);
+  // `placed` has one index per colour, in order. The result has one per entry again.
+  Realization result;
+  result.changed = placed.changed;
+  result.systemIndex.reserve(entries.size());
+  auto next = placed.systemIndex.begin();
+  for (const PALETTEENTRY& e : entries) {
+    if (NamesSystemSlot(e)) {
+      result.systemIndex.push_back(e.peRed);
+    } else {
+      result.systemIndex.push_back(*next++);
+    }
+  }
+  return result;
+}
 
 // An entry's position is kept, so an index found in the table is also an index into the palette.
 // RGBQUAD stores blue first and PALETTEENTRY red first, hence the swapped fields.
@@ -82,15 +125,19 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto p = FindPalette(palette);
   if (!p) return CLR_INVALID;
-  std::lock_guard lock(p->mutex);
+  std::unique_lock lock(p->mutex);
   // A high byte of 1 marks a palette index rather than a colour: 0x01000005 yields 5 when the
   // palette has more than five entries, CLR_INVALID otherwise.
   if ((color >> 24) == 0x01) {
     const UINT index = color & 0xFFFFu;
     return index < p->entries.size() ? index : CLR_INVALID;
   }
+  // Matched on a copy, so that the palette is not locked while the system palette is read.
+  std::vector<PALETTEENTRY> entries = p->entries;
+  lock.unlock();
+  const std::vector<RGBQUAD> table = AsTable(WithSystemColors(std::move(entries)));
   // The flag byte is dropped first, so a palette-relative RGB value is matched like a plain one.
-  return static_cast<UINT>(NearestIndex(AsTable(p->entries), RgbFromColorRef(color & 0xFFFFFFu)));
+  return static_cast<UINT>(NearestIndex(table, RgbFromColorRef(color & 0xFFFFFFu)));
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
@@ -137,7 +184,7 @@
   }
   // Realized without the palette's lock: the screen locks its pixels, and
   // drawing code takes palette locks only before pixel locks.
-  Realization r = RealizeInSystemPalette(entries, !dc->paletteInBackground);
+  Realization r = RealizeEntries(entries, !dc->paletteInBackground);
   std::lock_guard lock(p->mutex);
   p->systemIndex = std::move(r.systemIndex);
   p->realized = true;
